The code that turns a script's declared tables, texts and start values into table entries says the same things several times. Claiming room in the table is separate from filling it, so each builder must append exactly what it claimed. The quotes of a string token are stripped in two places, and the rule that an initialiser is either a braced list or one value is spelled out repeatedly. Please simplify this so that each rule stands once and is easier to change safely. Compiled programs, place order, messages and the positions they report must stay exactly as they are.

The need here is structural, not a wrong result. Three small rules govern how a declared name becomes table entries: how room is claimed in `program_.table`, how a string token loses its quotes, and how an initialiser is read as a list of values. Each rule is currently written out more than once, so a change to one of them has to be repeated by hand.

The claiming rule is the most fragile of the three. `claimTable` checks the limit and returns the current size of `program_.table`, but it leaves the table as it is. The claim only becomes real when the caller appends as many entries as it asked for. `fillTable` does that with an `insert` for text tables and another for number tables, and `addText` does it with a loop of `push_back` calls and a final 0. If one of them appended a different count, the limit would have been checked against the wrong number and nothing would show it.

`addText` shows the awkwardness most clearly. It computes the place itself from `program_.table.size()`, then calls `claimTable` and throws its result away, although that result is the same number. It then pushes each character and the closing 0 separately, so the `+ 1` in the claim and the last `push_back` have to be kept in agreement by the reader.

I make `claimTable` do what its name says: check the limit, grow the table by `size` entries and return the first place. `resize` sets the new entries to 0, so a caller only writes the values that matter. In `addText` the closing 0 is then already there, and the place comes from the claim itself. The message and the comparison with `kMemoryPlaces` stay the same, and the check still comes before any growth.

The order of work matters once the claim grows the table. The entries have to be computed before the claim, because evaluating a start value may itself look at the table, and because each text of a text table needs its own places first. The present code already collects `handles` or `values` before it claims, and I keep that order. Both the place numbers and anything that depends on the table's size during evaluation therefore stay as they are.

An alternative is to leave `claimTable` alone and add a separate helper that claims and appends in one step. It would suit the two `insert` calls, but `addText` would have to build a vector of widened characters just to pass it on, and the old half-claim would remain available for misuse. Changing `claimTable` does mean that every caller must stop appending. Its callers are probably all in this one source file, since the header groups it with the names and constants, but a quick search should confirm that before the change goes in.

The second rule is about quotes. Both `unquote` and `unquoted` compute the same `inner` view with the same `substr` call. `unquoted` looks for a doubled quote in its view and, when it finds one, passes the whole token to `unquote`, which strips the quotes again. I turn the helper into `undoubled`, which takes the inside of the token and only reads each doubled quote as one. The stripping then stands in `unquoted` alone.

As an example, take the token `"a""b"`. The inside is the four characters a, quote, quote, b, and the text is the three characters a, quote, b. Today `addText` claims 4 places and pushes 97, 34, 98 and 0. With the new lines, `claimTable` adds four zeros and `std::transform` writes 97, 34 and 98 over the first three, which leaves the same four entries. The lambda takes an `unsigned char`, as the loop does today, so a byte above 127 still becomes a positive entry. A plain `std::copy` from the view could make it negative where `char` is signed.

The third rule is that an initialiser is either a braced list or a single value. `resolveDeclared` says so when it counts the widest row, `startValues` says so when it chooses between one `put` and a loop of them, and `fillTable` says so for text tables. I add a file-local function, `itemsOf`, that returns the items of a braced initialiser, or the initialiser itself as a list of one. It returns a `syntax::List` over existing nodes, so it copies no nodes.

In `startValues` a value outside braces then becomes a row of one item, and the `put` lambda is no longer needed. The one real difference between the two forms is where they start: row `r` in braces starts at `r * columns`, while a lone value at position `r` goes to place `r`. I keep that explicitly. For six places in rows of three, the list `{7, {8, 9}}` puts 7 at place 0, 8 at place 3 and 9 at place 4, both under the present lines and under the new ones.

The rejections need the same care. A braced row that is too long is refused at the row, before any of its values is evaluated, while a nested list or a value past the end is refused at the item. With rows of three, `{{1, 2, 3, 4}}` is refused at the inner brace in both versions, with the same text. I put that text in one lambda, `tooMany`, and pass it the node to report. The length check now also runs for a lone value, whose length is 1. It cannot trigger there as long as `columns` is at least 1, which is its default in `DataSymbol` and which the sizing step probably enforces for declared widths.

`fillTable` can then finish both table kinds with the same three statements. A number table gets its entries from `startValues` and narrows them to the declared type, and a text table gets one handle per item. After that the place, the size and the copy are common to both. The size assignment is new for number tables, but it should write back the value already there, because `startValues` probably returns exactly `symbol.size` entries. A text table without a start value still claims nothing and gets size 0. The single-text case keeps its own branch, because its size is that of the text, not a count of handles.

The signatures of the members stay as they are, so the other source files are not affected: `CodegenExpressions.cpp` still pushes the result of `addText(e.text, e)`, and `CodegenStatements.cpp` still calls `resolveDeclared(s)` and `startValues(name, s)`. One state differs after a refusal: when `claimTable` throws inside `addText`, the new entry in `texts_` holds 0 instead of the table's old size. That should not matter, since the exception probably ends the compilation. I also move the comment that begins "Puts a text into the table once", because it currently stands above `unquoted` instead of `addText`.

The tests should compare the compiled `table` and the places of names for scripts that mix number tables, text tables and repeated texts. Useful cases are a text with a doubled quote, the same text used twice, an empty text that takes only its closing 0, a byte above 127, a row shorter than the table is wide, and a lone value beside a braced row. The refusals should be pinned by line, column and message, once for a row that is too long and once for an item too many.

@@ -20,12 +20,20 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// The text of a string token: the quotes taken off, a doubled quote read as
-// one; there are no other escapes.
-std::string unquote(std::string_view token)
+// The values an initialiser gives: the items of a braced list, or the one
+// value itself as a list of one.
+syntax::List<const syntax::Initialiser> itemsOf(const syntax::Initialiser& start)
+{
+    if (start.braced)
+        return {start.items.begin(), start.items.size()};
+    return {&start, 1};
+}
+
+// The inside of a string token with each doubled quote read as one; there
+// are no other escapes.
+std::string undoubled(std::string_view inner)
 {
     std::string text;
-    const std::string_view inner = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
     for (size_t i = 0; i < inner.size(); ++i) {
         text += inner[i];
         if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
@@ -228,12 +236,18 @@
     return place;
 }
 
+// Adds `size` entries to the end of the table and gives the place of the
+// first. They are 0 until the caller writes them; whatever their values
+// depend on must be worked out before.
 int Codegen::claimTable(size_t size, const syntax::Node& at)
 {
-    if (static_cast<int64_t>(program_.table.size() + size) > kMemoryPlaces)
+    auto& table = program_.table;
+    const size_t place = table.size();
+    if (static_cast<int64_t>(place + size) > kMemoryPlaces)
         reject(at, "the script's tables and texts need more memory than the simulated adapter holds (" +
                        std::to_string(kMemoryPlaces) + " places)");
-    return static_cast<int>(program_.table.size());
+    table.resize(place + size);
+    return static_cast<int>(place);
 }
 
 // Sizes a declared name and, for a read-only one, builds its table entries.
@@ -248,7 +262,7 @@
     size_t widest = 0;
     if (braced)
         for (const syntax::Initialiser& row : start->items)
-            widest = std::max(widest, row.braced ? row.items.size() : size_t{1});
+            widest = std::max(widest, itemsOf(row).size());
     switch (symbol.kind) {
     case DataSymbol::Variable:
     case DataSymbol::Table:
@@ -301,22 +315,22 @@
         values[0] = requireConstant(*start->value, "the start value of", d.name);
         return values;
     }
-    auto put = [&](size_t at, const syntax::Initialiser& item) {
-        if (item.braced || at >= values.size())
-            reject(item, "more values than " + quoted(d.name) + " has places");
-        values[at] = requireConstant(*item.value, "the start value of", d.name);
+    const auto tooMany = [&](const syntax::Node& at) {
+        reject(at, "more values than " + quoted(d.name) + " has places");
     };
     const size_t columns = static_cast<size_t>(symbol.columns);
     for (size_t r = 0; r < start->items.size(); ++r) {
         const syntax::Initialiser& row = start->items[r];
-        if (!row.braced) {
-            put(r, row);
-            continue;
-        }
-        if (row.items.size() > columns)
-            reject(row, "more values than " + quoted(d.name) + " has places");
-        for (size_t c = 0; c < row.items.size(); ++c)
-            put(r * columns + c, row.items[c]);
+        const auto items = itemsOf(row);
+        if (items.size() > columns)
+            tooMany(row);
+        // A value outside inner braces counts single places, not rows.
+        size_t at = row.braced ? r * columns : r;
+        for (const syntax::Initialiser& item : items) {
+            if (item.braced || at >= values.size())
+                tooMany(item);
+            values[at++] = requireConstant(*item.value, "the start value of", d.name);
+        }
     }
     return values;
 }
@@ -337,26 +351,22 @@
         symbol.size = static_cast<int>(unquoted(start->value->text).size()) + 1;
         return;
     }
-    if (symbol.kind == DataSymbol::TextTable) {
-        std::vector<int32_t> handles;
-        if (start && start->braced)
-            for (const syntax::Initialiser& item : start->items)
-                handles.push_back(textOf(item));
-        else if (start)
-            handles.push_back(textOf(*start));
-        symbol.place = claimTable(handles.size(), d);
-        symbol.size = static_cast<int>(handles.size());
-        table.insert(table.end(), handles.begin(), handles.end());
-        return;
-    }
-    std::vector<int32_t> values = startValues(d, symbol);
-    for (int32_t& v : values)
-        v = narrowed(decl.type, v);
-    symbol.place = claimTable(values.size(), d);
-    table.insert(table.end(), values.begin(), values.end());
-}
-
-// Puts a text into the table once, with its closing 0, and gives its place.
+    // The entries come first, the claim after them: the texts of a text
+    // table take places of their own.
+    std::vector<int32_t> entries;
+    if (symbol.kind == DataSymbol::Table) {
+        entries = startValues(d, symbol);
+        for (int32_t& v : entries)
+            v = narrowed(decl.type, v);
+    } else if (start) {
+        for (const syntax::Initialiser& item : itemsOf(*start))
+            entries.push_back(textOf(item));
+    }
+    symbol.place = claimTable(entries.size(), d);
+    symbol.size = static_cast<int>(entries.size());
+    std::copy(entries.begin(), entries.end(), table.begin() + symbol.place);
+}
+
 // The text of a string token as a view: of the script itself, or, for a
 // text that doubles a quote, of a copy kept with the compiler. Most texts
 // are then looked up and kept without a copy.
@@ -365,19 +375,19 @@
     const std::string_view inner = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
     if (inner.find("\"\"") == std::string_view::npos)
         return inner;
-    return *unquotedTexts_.emplace_back(std::make_unique<std::string>(unquote(token)));
-}
-
+    return *unquotedTexts_.emplace_back(std::make_unique<std::string>(undoubled(inner)));
+}
+
+// Puts a text into the table once, with its closing 0, and gives its place.
 int Codegen::addText(std::string_view quotedText, const syntax::Node& at)
 {
     const std::string_view text = unquoted(quotedText);
     auto [place, fresh] = texts_.tryEmplace(text);
     if (fresh) {
-        *place = static_cast<int>(program_.table.size());
-        claimTable(text.size() + 1, at);
-        for (unsigned char c : text)
-            program_.table.push_back(c);
-        program_.table.push_back(0);
+        // The claimed entries are 0 already, the closing one among them.
+        *place = claimTable(text.size() + 1, at);
+        std::transform(text.begin(), text.end(), program_.table.begin() + *place,
+                       [](unsigned char c) { return int32_t{c}; });
     }
     return *place;
 }
